The cursor's failure tests promise more than they check. After a four-byte write into a three-byte buffer, only the first byte is compared, so a partial store further along passes. Short two-byte, one-byte and raw writes have no case there, nor do the position after a short write and a later write through the failed cursor. Bytes just outside the buffer or a raw read's destination are not looked at either. Please make these tests catch partial, overrunning and after-failure accesses, and name the failing case. The cursor's behaviour must stay as it is.

The comment above ShortReadsFailAndStick says that a primitive that does not fit fails without touching memory outside the buffer, stays put, and keeps the cursor failed. The declared contract of CByteCursor says the same for reads and writes alike. The tests back only part of this, and the write side is the weaker half, so the fault lies in the checks and not in the cursor as far as I can tell.

The clearest gap is in WritesPastEndOrReadOnlyFail. It fills three bytes with 7, calls WriteU32 with 0xFFFFFFFF, and states that three of the four bytes would fit, yet none may be written. Then it compares data[0] alone. Suppose a faulty WriteU32 stored the bytes that fit from the high end down and gave up before reaching the first. The array would hold 7, 0xFF, 0xFF, the cursor would be failed, and both present expectations would pass. With every byte compared against 7, bytes 1 and 2 are reported as 255.

The same test tries no other short write. A WriteU16 at position 2 has one byte of room, which is the smallest case where a half-stored value can appear. WriteU8 at position 3 has no room at all, and WriteBytes of four bytes at position 1 has room for two. The read test already uses exactly these four shapes, so I give the write test the same names and the same starting positions. The read test also checks that the position is unchanged after the failure, and the write test should do so too.

Running past the end is the second gap. In both tests the array is exactly as long as the cursor's buffer, so an access beyond it is undefined behaviour, which the tests can notice only by luck or with a sanitizer. I put the cursor over the first three bytes of a six-byte array instead. In the read test the array becomes 1 to 6, so an unchecked ReadU32 at position 0 would return 0x04030201, and an unchecked ReadU8 at position 3 would return 4. Both differ from the expected 0 in a defined way. In the write test the three extra bytes are 7 as well, and they must still be 7 afterwards. The furthest byte any of the four shapes would reach is index 4, so six bytes are enough.

The raw read has its own version of this problem at the destination. ReadBytes is asked for four bytes with two available, and the four-byte out array must come back as zeros. A fill that cleared one byte too many would go past out and no expectation would see it. I make the array six bytes long and pass out + 1, so the result must be 9, 0, 0, 0, 0, 9. The four zeros are the check that exists today, and the two nines are new.

Stickiness needs care as well. The read loop copies the failed cursor, reads one byte from the copy, and says that even a read that would fit yields nothing. For the case that starts at position 3 this is not so, because nothing is left and the read would fail on a healthy cursor too. I keep that read, since it still belongs to the contract, but I correct the comment. I also expect the copy's position to stay at skipFirst, so a failed cursor that quietly advances is caught.

On the write side I add the matching step: after the short write, the test calls WriteU8 with 0xFF through the same cursor. From positions 0, 1 and 2 that byte would fit, so only the failed state keeps it out. Take the two-byte case at position 2. A cursor that forgot its failure would store 255 at index 2, and the final comparison would show it. The comparison runs after this second write, so one loop over the array covers both writes.

The read-only cursor has a quieter weakness. Its array is all zeros, so any read from it gives 0 whether or not the cursor has failed. I fill it with 5 and read one byte after the refused write. A correct cursor yields 0, and one that recovered would yield 5. I do not assert the position there, because the contract speaks of the position for requests that do not fit, and this write is refused for another reason.

I considered simply adding expectations for data[1] and data[2]. That would close the first gap, but it would leave the other widths, the overrun and the position untested. A table is already how the read test is written, so I move its struct to namespace scope and let both tests use it, together with one constant for the three-byte buffer size. Two copies of the same struct would only drift apart.

I leave the SIZE_MAX case on Skip. Passing that count to ReadBytes would ask for a zero-fill of the same size, since dest is cleared when the bytes are not all there, and no real destination is that large. A WriteBytes call with that count would name a source range that does not exist, so I do not add one.

Failure output matters too, because one loop body serves several cases. The Skip assertion and the last Failed expectation in the read loop print no case name today, so I add k.name to both. The write loop prints the name and the byte index, which tells a partial store from an overrun at a glance. All the expected values follow from the declared contract. The one point that rests on inference is that writes honour an earlier failure just as reads do; the sticky wording covers it, and it is probably the same internal check.

@@ -12,6 +12,17 @@
 #include <functional>
 
 namespace {
+
+// A request that does not fit, made once skipFirst of the cursor's kShortSize bytes are passed.
+struct ShortCase {
+    const char* name;
+    size_t skipFirst;
+    std::function<void(CByteCursor&)> op;
+};
+
+// The short tests put the cursor over the first kShortSize bytes of a longer array, so that a
+// request running past the cursor's end meets bytes the test knows.
+constexpr size_t kShortSize = 3;
 
 TEST(ByteCursor, ReadsLittleEndian) {
     const uint8_t data[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAB, 'x', 'y'};
@@ -47,15 +58,10 @@
 // Every primitive that does not fit fails without touching memory outside
 // the buffer, stays put, and keeps the cursor failed.
 TEST(ByteCursor, ShortReadsFailAndStick) {
-    const uint8_t data[] = {1, 2, 3};
-    struct Case {
-        const char* name;
-        size_t skipFirst;
-        std::function<void(CByteCursor&)> op;
-    };
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
     // SIZE_MAX is the overflow case: from position 1, position plus count wraps to 0, so a bounds
     // test by addition would let it through.
-    const Case cases[] = {
+    const ShortCase cases[] = {
         {"u32 of 3", 0, [](CByteCursor& c) { EXPECT_EQ(ReadU32(c), 0u); }},
         {"u16 of 1", 2, [](CByteCursor& c) { EXPECT_EQ(ReadU16(c), 0u); }},
         {"u8 of 0", 3, [](CByteCursor& c) { EXPECT_EQ(ReadU8(c), 0u); }},
@@ -63,39 +69,60 @@
          [](CByteCursor& c) {
              // Nonzero filler shows that a failed read clears the whole output, including the two
              // bytes the buffer could have supplied.
-             uint8_t out[4] = {9, 9, 9, 9};
-             ReadBytes(c, out, 4);
-             for (uint8_t b : out) {
-                 EXPECT_EQ(b, 0);
+             // The filler byte on either side of the output must stay.
+             const uint8_t expected[] = {9, 0, 0, 0, 0, 9};
+             uint8_t out[] = {9, 9, 9, 9, 9, 9};
+             ReadBytes(c, out + 1, 4);
+             for (size_t i = 0; i < sizeof out; ++i) {
+                 EXPECT_EQ(out[i], expected[i]) << "byte " << i;
              }
          }},
         {"huge count", 1, [](CByteCursor& c) { EXPECT_FALSE(c.Skip(SIZE_MAX)); }},
     };
-    for (const Case& k : cases) {
-        CByteCursor c(data, sizeof data);
-        ASSERT_TRUE(c.Skip(k.skipFirst));
+    for (const ShortCase& k : cases) {
+        CByteCursor c(data, kShortSize);
+        ASSERT_TRUE(c.Skip(k.skipFirst)) << k.name;
         k.op(c);
         EXPECT_TRUE(c.Failed()) << k.name;
         EXPECT_EQ(c.Position(), k.skipFirst) << k.name;
-        // Once failed, even a read that would fit yields nothing.
+        // Once failed, a copy yields nothing and stays put too. Except in "u8 of 0", where no
+        // byte is left, this read would fit.
         CByteCursor again = c;
         EXPECT_EQ(ReadU8(again), 0) << k.name;
-        EXPECT_TRUE(again.Failed());
+        EXPECT_EQ(again.Position(), k.skipFirst) << k.name;
+        EXPECT_TRUE(again.Failed()) << k.name;
     }
 }
 
 TEST(ByteCursor, WritesPastEndOrReadOnlyFail) {
-    uint8_t data[3] = {7, 7, 7};
-    CByteCursor c(data, sizeof data);
-    // Three of the four bytes would fit, yet none may be written.
-    WriteU32(c, 0xFFFFFFFF);
-    EXPECT_TRUE(c.Failed());
-    EXPECT_EQ(data[0], 7);
+    // In "u32 of 3" three of the four bytes would fit, yet none may be written.
+    const ShortCase cases[] = {
+        {"u32 of 3", 0, [](CByteCursor& c) { WriteU32(c, 0xFFFFFFFF); }},
+        {"u16 of 1", 2, [](CByteCursor& c) { WriteU16(c, 0xFFFF); }},
+        {"u8 of 0", 3, [](CByteCursor& c) { WriteU8(c, 0xFF); }},
+        {"bytes of 2", 1, [](CByteCursor& c) { WriteBytes(c, "abcd", 4); }},
+    };
+    for (const ShortCase& k : cases) {
+        uint8_t data[] = {7, 7, 7, 7, 7, 7};
+        CByteCursor c(data, kShortSize);
+        ASSERT_TRUE(c.Skip(k.skipFirst)) << k.name;
+        k.op(c);
+        EXPECT_TRUE(c.Failed()) << k.name;
+        EXPECT_EQ(c.Position(), k.skipFirst) << k.name;
+        // Once failed, a write stores nothing even where one byte would fit.
+        WriteU8(c, 0xFF);
+        EXPECT_TRUE(c.Failed()) << k.name;
+        for (size_t i = 0; i < sizeof data; ++i) {
+            EXPECT_EQ(data[i], 7) << k.name << ", byte " << i;
+        }
+    }
 
-    const uint8_t ro[4] = {};
+    const uint8_t ro[4] = {5, 5, 5, 5};
     CByteCursor r(ro, sizeof ro);
     WriteU8(r, 1);
     EXPECT_TRUE(r.Failed());
+    // The refused write also stops later reads, which would otherwise yield 5.
+    EXPECT_EQ(ReadU8(r), 0);
 
     // A null buffer counts as empty whatever size is passed with it.
     CByteCursor none(static_cast<const uint8_t*>(nullptr), 100);
